Hosts on Windows can pass a DIB section wherever a bitmap handle is accepted. For such a bitmap, `bitmapDescribe` reports a row length padded to 32 bits, but `bitmapGetBits` and `bitmapSetBits` move rows padded to 16 bits. Whenever the two lengths differ, a caller that steps through the pixels by `widthBytes` sees a sheared picture and writes a damaged one back. Pixels read from or written to a bitmap should be laid out with the row length its description reports, and the returned counts should follow that layout. Device-dependent bitmaps must behave as they do today.

`isBitmap` accepts any handle for which `GetObjectType` returns `OBJ_BITMAP`, and that includes DIB sections as well as device-dependent bitmaps. `bitmapDescribe` then passes on what `GetObjectA` puts into the `BITMAP` record. For a device-dependent bitmap, `bmWidthBytes` is the row length padded to 16 bits. For a DIB section it is the length at which the section stores its rows, which is padded to 32 bits.

The mismatch appears in the two functions that move pixels. They hand the buffer directly to `GetBitmapBits` and `SetBitmapBits`, and these system calls use rows padded to 16 bits whatever kind of bitmap they receive. The shared frame describes the bitmap, reads its bits, and writes them back with the same byte count. Its operations probably step through the buffer by the described row length, because `BytesPerRow` occupies that position in the image descriptor. For a DIB section whose two lengths differ, every row after the first therefore begins at the wrong offset.

Take a 1-bit DIB section that is 40 pixels wide and 3 rows high. Its description gives 8 bytes per row, so a caller asks for 24 bytes. Today `GetBitmapBits` copies 18 bytes, with the rows at offsets 0, 6 and 12, while the caller looks for them at 0, 8 and 16. With the new behaviour the rows are at 0, 8 and 16, the two padding bytes after each row are zero, and the return value is 24. A section 64 pixels wide has 8 bytes per row under both rules, so it already works and keeps the direct path.

The smallest remedy would be to report the 16-bit row length in `bitmapDescribe`. I reject it because the same record carries `bits`, which for a DIB section points at memory whose rows really are 32-bit padded. Changing `widthBytes` would make the record contradict its own pointer. Copying straight through that pointer is not attractive either: I would need to know whether the section is stored bottom-up or top-down, and the `BITMAP` record does not say. Keeping the system calls and converting only the row spacing leaves the row order to them.

I do not need to ask what kind of bitmap the handle is. It is enough to compute the 16-bit row length from `bmWidth` and `bmBitsPixel` and compare it with `bmWidthBytes`. For a device-dependent bitmap the two are equal, so both functions return exactly what the system call returns, as they do now. The comparison needs the same checked `GetObjectA` call that `bitmapDescribe` makes, so I move that call into a helper that both use. The description and the conversion then rest on one reading of the record. The product of width and depth is computed in a 64-bit type, so that a very wide bitmap cannot overflow it.

Reading can be done in the caller's own buffer. The system call fills it with closely spaced rows, and I then move each row to its described offset, starting with the last one. A destination never lies before its source, so in that order no row is overwritten before it has been moved. `memmove` is required because a row's source and destination can overlap. The padding is cleared, because otherwise it would hold leftovers of the closely spaced rows.

Writing is different, because the input is const and `SetBitmapBits` always starts at the first row, so the rows cannot be sent one at a time. I gather them into a temporary block from `heapAlloc`, which returns null on failure, and release it with `heapFree`. If the block cannot be had, `bitmapSetBits` returns 0 and the bitmap keeps its pixels. The frame does not look at that result, so such a failure would pass silently there. I accept this, since the alternative is to write sheared rows.

Partial transfers need care, since the interface promises to copy up to `bytes` bytes. In the 40-pixel example, a request for 10 bytes must yield 6 bytes of the first row, 2 zero bytes and the first 2 bytes of the second row. The system call has already delivered those last 2 bytes at offset 6, so they only have to move to offset 8. Counts are limited to the described size of the whole bitmap. A null buffer or a count that is not positive goes to the system call as before, and so does a handle that is not a bitmap. The scripted read failure is still checked first.

A test should make a 40-pixel, 1-bit section with `CreateDIBSection` and a distinct pattern in each row. It should check the offsets, the zero padding and the count of 24, then write changed rows back and read them again. A short read of 10 bytes covers truncation, and a 64-pixel section covers equal lengths. The existing expectations of 6 bytes read and 6 bytes set on a bitmap from `bitmapFromDib` should keep holding, because that bitmap is device-dependent.

@@ -4,9 +4,14 @@
 // bitmap is monochrome), so that a page read into a bitmap can go on to the 1-bit operations as
 // it does on the other targets; a bitmap made against the screen would take the screen's colour
 // depth. Every other depth becomes a bitmap of the screen's format.
+//
+// A host may also pass a DIB section. Its rows are padded to 32 bits, not 16, and its description
+// says so; the bits are read and written with the row length that the description reports.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/test_seam.h"
@@ -24,12 +29,32 @@
     return handle && GetObjectType(static_cast<HGDIOBJ>(handle)) == OBJ_BITMAP;
 }
 
+bool readRecord(BitmapHandle handle, BITMAP* bm) {
+    return isBitmap(handle) && GetObjectA(static_cast<HGDIOBJ>(handle), sizeof *bm, bm) == sizeof *bm;
+}
+
+struct RowLengths {
+    std::size_t rows;
+    std::size_t described; // bytes per row as bitmapDescribe reports them
+    std::size_t moved;     // bytes per row in GetBitmapBits and SetBitmapBits: padded to 16 bits
+};
+
+// True when the system moves shorter rows than the description reports (some DIB sections); the
+// two lengths of a device-dependent bitmap are the same.
+bool rowLengthsDiffer(BitmapHandle handle, RowLengths* out) {
+    BITMAP bm;
+    if (!readRecord(handle, &bm)) return false;
+    const int64_t rowBits = static_cast<int64_t>(bm.bmWidth) * bm.bmBitsPixel;
+    *out = {static_cast<std::size_t>(bm.bmHeight), static_cast<std::size_t>(bm.bmWidthBytes),
+            static_cast<std::size_t>((rowBits + 15) / 16 * 2)};
+    return out->moved < out->described;
+}
+
 } // namespace
 
 bool bitmapDescribe(BitmapHandle handle, BitmapRecord* out) {
     BITMAP bm;
-    if (!out || !isBitmap(handle) || GetObjectA(static_cast<HGDIOBJ>(handle), sizeof bm, &bm) != sizeof bm)
-        return false;
+    if (!out || !readRecord(handle, &bm)) return false;
     *out = {static_cast<int32_t>(bm.bmType),
             static_cast<int32_t>(bm.bmWidth),
             static_cast<int32_t>(bm.bmHeight),
@@ -42,11 +67,39 @@
 
 long bitmapGetBits(BitmapHandle handle, long bytes, void* out) {
     if (win32::scriptedFailure(NyFaultBitmapBits)) return 0;
-    return GetBitmapBits(static_cast<HBITMAP>(handle), bytes, out);
+    const long copied = GetBitmapBits(static_cast<HBITMAP>(handle), bytes, out);
+    RowLengths row;
+    if (copied <= 0 || bytes <= 0 || !out || !rowLengthsDiffer(handle, &row)) return copied;
+    // Spread the rows in place, the last one first, so that none is overwritten before it moves.
+    auto* pixels = static_cast<unsigned char*>(out);
+    const std::size_t filled = std::min<std::size_t>(static_cast<std::size_t>(bytes), row.rows * row.described);
+    for (std::size_t r = (filled - 1) / row.described + 1; r-- > 0;) {
+        unsigned char* to = pixels + r * row.described;
+        const std::size_t room = std::min<std::size_t>(row.described, filled - r * row.described);
+        const std::size_t used = std::min<std::size_t>(row.moved, room);
+        std::memmove(to, pixels + r * row.moved, used);
+        std::memset(to + used, 0, room - used);
+    }
+    return static_cast<long>(filled);
 }
 
 long bitmapSetBits(BitmapHandle handle, long bytes, const void* in) {
-    return SetBitmapBits(static_cast<HBITMAP>(handle), static_cast<DWORD>(bytes), in);
+    RowLengths row;
+    if (bytes <= 0 || !in || !rowLengthsDiffer(handle, &row))
+        return SetBitmapBits(static_cast<HBITMAP>(handle), static_cast<DWORD>(bytes), in);
+    const auto* pixels = static_cast<const unsigned char*>(in);
+    const std::size_t given = std::min<std::size_t>(static_cast<std::size_t>(bytes), row.rows * row.described);
+    auto* packed = static_cast<unsigned char*>(heapAlloc(given));
+    if (!packed) return 0;
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < given; start += row.described) {
+        const std::size_t used = std::min<std::size_t>(row.moved, given - start);
+        std::memcpy(packed + size, pixels + start, used);
+        size += used;
+    }
+    const long set = SetBitmapBits(static_cast<HBITMAP>(handle), static_cast<DWORD>(size), packed);
+    heapFree(packed);
+    return set > 0 ? static_cast<long>(given) : 0;
 }
 
 BitmapHandle bitmapFromDib(const NyBitmapInfoHeader* header, const void* bits) {
